The deserializer tests read tables with at most one field, and that field always sits at the start of the record. A deserializer that ignored a field's offset, wrote four bytes for a one-byte number, or gave up after the first bad field would still pass. Please cover records of several fields. Each field should arrive in its own place, narrow fields and arrays should leave their neighbours alone, and a field, array element or section that cannot be read should keep its value while the others are still read. Failure messages should show the record's contents readably.

The fixture builds a table with SingleFieldOf, which makes one row named "Value" at offset 0 and then the end-of-table row. Read passes the address of the member itself as the record. This is convenient for checking one type at a time, but it means that a test never sees a second field. The header of RegistryDeserializer promises more than that: it reads every field, and a field that is missing, of another type or out of range keeps its value.

Three kinds of mistake can hide behind one-field tables. The first is ignoring FieldRow::offset, which makes no difference when the offset is 0. The second is writing more bytes than the field has. The third is returning at the first failure, because with one field there is nothing after it to miss. Each of these would damage real settings records, which have many fields.

So I want a small record with several fields, described by a table made with MakeRow and offsetof, as the comment in MakeRow.h recommends. I call it Gauge. It has a uint8_t, an int8_t, a bool, a float, an array of three uint16_t, a nested Limits with an int16_t and a uint16_t, and finally a uint32_t. This gives one field of most of the shapes the tests already use, without text, whose handling is a separate subject.

The order of the members matters. The level is directly followed by the one-byte shift and the bool, and the last array element is directly followed by limits.low, since both have two-byte alignment. A write that is too wide therefore lands in a named field and not in padding, where a comparison of members would not notice it. The revision comes after the section, so that there is still something to read when the section fails.

I considered extending the shared fixture instead, perhaps by giving SingleFieldOf an offset and padding around the member. That would catch wide writes and wrong offsets, but it still could not show that reading goes on after a failure. I also considered replacing the alias RegistryDeserializerTest with a class derived from SingleFieldReader that has gauge helpers. GoogleTest requires every test of a suite to use the same fixture class, so keeping the alias and using free functions is the safer way.

Two constants keep the expectations short. GaugeBefore is what the record holds before each read, and GaugeStored is what the registry is given. They differ in each field, so a value that was read can never be mistaken for one that was kept. StoreGauge writes the second one in the raw form of the registry: numbers as DWORDs, the float as its four bytes in a REG_BINARY value, and the array and the section as subkeys. The signed numbers need a cast to uint32_t, so that -100 is stored as 0xFFFFFF9C and passes the signed range check.

StoreGauge deliberately does not go through RegistrySerializer. If the writer and the reader shared the same wrong idea of the format, a round trip would still succeed. Storing the values directly keeps these tests about the reader alone, as the surrounding tests with StoreDword and Store already do.

The test for narrow fields has to be arranged with care. If the whole gauge is stored, a level written with four bytes clears the shift, but the shift is read next and the damage disappears. So I store only the level, and the neighbours must keep their old values. With 200 stored, a correct read changes level from 1 to 200 and leaves shift at -2. A four-byte write would leave shift at 0, and the comparison would fail. The same idea with limits.low set to -300 would turn limits.high from 8 into 65535. Both reads return false, because the other fields are missing.

For failures in the middle of a record, I start from a complete gauge and damage three values in different ways. Level becomes 256, which does not fit a uint8_t. Shown becomes the text "1", and Scale becomes a blob of eight bytes. The expected record is GaugeStored with those three fields taken from GaugeBefore, so the level stays 1 and is not truncated to 0. The first field of the table is one of the damaged ones, so a reader that stops at the first failure leaves shift at -2 where -100 is expected.

Arrays get two cases. In the first, the third mark is stored as 65536, and the element must keep 6 while the two before it become 10 and 20 and the later fields are read. I put the bad element last on purpose: whether reading goes on past a bad element in the middle of an array is probably so, but the comments do not say it for elements as plainly as they do for fields. In the second case only the marks are stored, with a fourth value named "3". The table counts three elements, so this value must not end up in limits.low, which directly follows the array and has to stay -7.

For sections, I delete the Limits subkey from a complete gauge and store a value named Low in the key of the record itself. The section must keep -7 and 8, because its fields belong to the subkey and not to its parent. The revision comes after the section and must still become 70000, and the result must be false. The present section tests have a single section row, so they cannot show what happens to a field that follows.

A comparison of whole records is the strictest check, because it also covers the fields a test does not mention. It needs operator==, which can be defaulted in both structs, just as RegistryValue does it. Its drawback is the failure message: GoogleTest prints an unknown struct as raw bytes. A PrintTo overload for Gauge solves this, and RegistryValue in the test support already follows the same pattern. The one-byte numbers are converted to int there, so that they are printed as numbers and not as characters.

ExpectGauge does for the record what ExpectKept and ExpectRead do for a single field: it starts from GaugeBefore, reads, and compares both the result and the contents. Passing the expected result explicitly matters, since a partly read record is a failure whose contents still count. Without this helper, each case would repeat the same three lines.

Around this, the includes have to name what is now used directly: array, cstddef for offsetof, ostream, and MakeRow.h. The comment at the top says that each case stores raw data with the three fixture functions, which no longer describes the gauge cases, so it needs new wording and a sentence about the record of several fields. The product code does not change, and the expectations rest on the documented behaviour of Deserialize and on the layout of the table.

@@ -1,19 +1,24 @@
 /*
  * Tests RegistryDeserializer against a test registry through the SingleFieldReader fixture, which
- * reads a single field named "Value" under Key. Each case stores raw data with StoreDword,
- * StoreText or Store. It then expects either the value to be read or the record to keep its prior
+ * reads a single field named "Value" under Key. Most cases store raw data with StoreDword,
+ * StoreText or Store. They then expect either the value to be read or the record to keep its prior
  * value. The cases cover how DWORDs narrow to smaller integers and bools, and which value types
  * and sizes are rejected. They also cover floats stored as binary blobs and missing keys and
  * values. Arrays are read from a subkey with one value per decimal index, and sections from a
- * subkey named after the row.
+ * subkey named after the row. Further cases read a Gauge, a record of several fields, to show that
+ * each field is read at its own offset and that a field which fails affects no other.
  */
 #include "settings/metatypes/RegistryDeserializer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 
 #include "SingleFieldReader.h"
+#include "settings/metatypes/MakeRow.h"
 #include "settings/metatypes/RegistrySerializer.h"
 
 using namespace MetaTypes;
@@ -31,6 +36,75 @@
     std::string bytes(sizeof(value), '\0');
     std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
+}
+
+// A section of the gauge below.
+struct Limits {
+    int16_t low;
+    uint16_t high;
+
+    bool operator==(const Limits&) const = default;
+};
+
+// A record of several fields. Narrow fields stand side by side, so that a write wider than its field
+// changes the next one. The revision follows the section, to be read even when the section fails.
+struct Gauge {
+    uint8_t level;
+    int8_t shift;
+    bool shown;
+    float scale;
+    std::array<uint16_t, 3> marks;
+    Limits limits;
+    uint32_t revision;
+
+    bool operator==(const Gauge&) const = default;
+};
+
+constexpr FieldRow LimitsRows[] = {
+    MakeRow<decltype(Limits::low)>("Low", offsetof(Limits, low)),
+    MakeRow<decltype(Limits::high)>("High", offsetof(Limits, high)),
+    EndOfTable,
+};
+
+constexpr FieldRow GaugeRows[] = {
+    MakeRow<decltype(Gauge::level)>("Level", offsetof(Gauge, level)),
+    MakeRow<decltype(Gauge::shift)>("Shift", offsetof(Gauge, shift)),
+    MakeRow<decltype(Gauge::shown)>("Shown", offsetof(Gauge, shown)),
+    MakeRow<decltype(Gauge::scale)>("Scale", offsetof(Gauge, scale)),
+    MakeRow<decltype(Gauge::marks)>("Marks", offsetof(Gauge, marks)),
+    MakeRow<decltype(Gauge::limits)>("Limits", offsetof(Gauge, limits), LimitsRows),
+    MakeRow<decltype(Gauge::revision)>("Revision", offsetof(Gauge, revision)),
+    EndOfTable,
+};
+
+// For failure messages.
+void PrintTo(const Gauge& gauge, std::ostream* out) {
+    *out << "level " << int{gauge.level} << ", shift " << int{gauge.shift} << ", shown " << gauge.shown
+         << ", scale " << gauge.scale << ", marks " << testing::PrintToString(gauge.marks) << ", limits "
+         << gauge.limits.low << " to " << gauge.limits.high << ", revision " << gauge.revision;
+}
+
+// What a gauge holds before it is read, and what StoreGauge stores. They differ in every field.
+constexpr Gauge GaugeBefore{1, -2, false, 0.5f, {4, 5, 6}, {-7, 8}, 9};
+constexpr Gauge GaugeStored{200, -100, true, 1.5f, {10, 20, 30}, {-300, 400}, 70000};
+
+void StoreGauge(const TestRegistry& registry, const std::wstring& key) {
+    registry.SetDword(key, L"Level", GaugeStored.level);
+    registry.SetDword(key, L"Shift", static_cast<uint32_t>(GaugeStored.shift));
+    registry.SetDword(key, L"Shown", 1);
+    registry.SetRaw(key, L"Scale", REG_BINARY, Bytes(GaugeStored.scale));
+    for (size_t i = 0; i < GaugeStored.marks.size(); ++i)
+        registry.SetDword(key + L"\\Marks", std::to_wstring(i), GaugeStored.marks[i]);
+    registry.SetDword(key + L"\\Limits", L"Low", static_cast<uint32_t>(GaugeStored.limits.low));
+    registry.SetDword(key + L"\\Limits", L"High", GaugeStored.limits.high);
+    registry.SetDword(key, L"Revision", GaugeStored.revision);
+}
+
+// Reads into a gauge that holds GaugeBefore. The read succeeds only if the gauge is complete.
+void ExpectGauge(const std::wstring& key, bool complete, const Gauge& expected) {
+    Gauge gauge = GaugeBefore;
+    EXPECT_EQ(RegistryDeserializer(key).Deserialize(GaugeRows, &gauge), complete);
+    EXPECT_EQ(gauge, expected);
 }
 
 TEST_F(RegistryDeserializerTest, CharactersAreNotRead) {
@@ -118,6 +192,21 @@
         StoreDword(row.stored);
         row.read ? ExpectRead<int16_t>(row.value, 9) : ExpectKept<int16_t>(9);
     }
+}
+
+TEST_F(RegistryDeserializerTest, ANarrowFieldLeavesItsNeighbours) {
+    // The neighbours are not stored, so they must keep what they had. Four bytes written for the
+    // level would clear the shift, and four for the low limit would make the high one 65535.
+    registry_.SetDword(Key, L"Level", GaugeStored.level);
+    Gauge expected = GaugeBefore;
+    expected.level = GaugeStored.level;
+    ExpectGauge(Key, false, expected);
+
+    registry_.DeleteKey(Key);
+    registry_.SetDword(Key + L"\\Limits", L"Low", static_cast<uint32_t>(GaugeStored.limits.low));
+    expected = GaugeBefore;
+    expected.limits.low = GaugeStored.limits.low;
+    ExpectGauge(Key, false, expected);
 }
 
 TEST_F(RegistryDeserializerTest, NumbersOf32BitsAreTakenAsTheyAre) {
@@ -193,6 +282,25 @@
     ExpectKept(Fruit::Plum);
 }
 
+TEST_F(RegistryDeserializerTest, EachFieldOfARecordIsReadAtItsOffset) {
+    StoreGauge(registry_, Key);
+    ExpectGauge(Key, true, GaugeStored);
+}
+
+TEST_F(RegistryDeserializerTest, AFieldThatFailsDoesNotStopTheOthers) {
+    // The level is out of range, the flag is a text and the float has the size of a double. All
+    // fields between and after them are still read.
+    StoreGauge(registry_, Key);
+    registry_.SetDword(Key, L"Level", 256);
+    registry_.SetString(Key, L"Shown", L"1");
+    registry_.SetRaw(Key, L"Scale", REG_BINARY, Bytes(1.5));
+    Gauge expected = GaugeStored;
+    expected.level = GaugeBefore.level;
+    expected.shown = GaugeBefore.shown;
+    expected.scale = GaugeBefore.scale;
+    ExpectGauge(Key, false, expected);
+}
+
 TEST_F(RegistryDeserializerTest, TheReservedCodesFail) {
     // A valid DWORD is present, so any failure comes from the type code alone. The record must
     // stay 1.
@@ -231,6 +339,24 @@
     ExpectKept(std::array<uint16_t, 2>{1, 2});
 }
 
+TEST_F(RegistryDeserializerTest, AnArrayElementOutOfRangeIsKept) {
+    // 65536 is rejected rather than truncated to 0, and the fields after the array are still read.
+    StoreGauge(registry_, Key);
+    registry_.SetDword(Key + L"\\Marks", L"2", 65536);
+    Gauge expected = GaugeStored;
+    expected.marks[2] = GaugeBefore.marks[2];
+    ExpectGauge(Key, false, expected);
+}
+
+TEST_F(RegistryDeserializerTest, AnArrayEndsWhereTheNextFieldBegins) {
+    // The table counts three marks. A fourth one would land in the low limit, which is not stored.
+    for (const uint32_t index : {0u, 1u, 2u, 3u})
+        registry_.SetDword(Key + L"\\Marks", std::to_wstring(index), 10 * (index + 1));
+    Gauge expected = GaugeBefore;
+    expected.marks = GaugeStored.marks;
+    ExpectGauge(Key, false, expected);
+}
+
 TEST_F(RegistryDeserializerTest, ACountOfZeroIsASingleValue) {
     StoreDword(12);
     uint32_t record = 0;
@@ -264,6 +390,16 @@
     EXPECT_EQ(record[1], 77u);
 }
 
+TEST_F(RegistryDeserializerTest, ASectionWithoutItsSubkeyIsKept) {
+    StoreGauge(registry_, Key);
+    registry_.DeleteKey(Key + L"\\Limits");
+    // A value in the key of the record does not stand in for one in the missing subkey.
+    registry_.SetDword(Key, L"Low", 5);
+    Gauge expected = GaugeStored;
+    expected.limits = GaugeBefore.limits;
+    ExpectGauge(Key, false, expected);
+}
+
 TEST_F(RegistryDeserializerTest, AnEmptyTableSucceeds) {
     constexpr FieldRow Table[] = {EndOfTable};
     registry_.CreateKey(Key);
